The editor benchmark times the moves through the rows of the Fittest table (page down, page up, to the end) but no move across its 96 columns. A slowdown in scrolling sideways therefore goes unnoticed. Please time paging right, paging left and the jump to the last column at the same three sizes. Moves that scroll nothing should not distort the mean, and the results should tell how many columns a move scrolls by. Also give the directly painted floor for pages across the columns, with its mean cell count. The existing benchmarks must keep measuring what they do.

The moves registered today all go through the rows. BM_EditorPageUp calls Move with SG_PAGEBACK and SG_LAST, BM_EditorToTheEnd calls it with SG_LAST and SG_FIRST, and the heading comment speaks of Page Down, Page Up and Ctrl+End only. The table has 96 columns, far more than a window 1024 pixels wide is likely to hold, so an operator scrolls sideways all the time, and no benchmark covers that.

Sideways scrolling is a different piece of work from paging down. The rows stay the same, so the data source probably has nothing to fetch, and the cost is layout, headings and painting of columns of different widths. A regression there would not show in any of the row figures. CSheetGrid offers what I need: MoveCurrentCol takes the same SG_ actions as MoveCurrentRow, and GetLeftCol and GetCurrentCol tell where the view and the current cell stand.

My first thought is to give Move a flag for the direction. I decide against it, because that function is written for rows and its preparation is probably of no use to a walk across columns. A flag would put a condition on nearly every grid call in it and risk changing figures that are compared over time. A separate MoveAcross, with the same parameters for the move and the restart, leaves the row benchmarks alone.

The main trap is the length of the walk. Across 96 columns there are only a handful of pages, so one idle move per walk would be a noticeable share of the samples. Suppose eight columns fit the window and the jump to the last column leaves column 88 at the left. Paging right from column 0 then passes 8, 16 and so on up to 88, which is eleven moves that scroll. If the walk ended only when the left column stops changing, a twelfth, idle move would be timed in every walk, and about eight per cent of the samples would measure nothing.

So I find the far end before timing. MoveAcross goes to the opposite end, notes the left column there as endLeft, goes to the restart position, paints, and notes startLeft. In the loop it restarts as soon as the view has reached endLeft. In the example, the move that arrives at 88 satisfies now >= endLeft, the return to column 0 happens with the timer paused, and the next timed move scrolls again.

The comparison has to work in both directions. Paging left starts at 88 and ends at 0, so there the test is now <= endLeft, and the choice follows from whether startLeft is smaller than endLeft. I use an inequality and not equality because the last page to the right may overshoot the position that the jump to the last column gives. The jump itself needs no special case: it arrives at endLeft at once and restarts after each iteration.

There is still a way to get stuck: if some page move never brings the left column to endLeft, the loop would go on timing idle moves. As a second condition I restart when the current column did not change. I prefer the current column to the left column here, because a page move might first carry the current cell to the edge of the page without scrolling. That is progress and should not end the walk.

If the two ends give the same left column, no move can scroll, and any figure would be meaningless. In that case the benchmark should say so through SkipWithError and return before the loop, as the file already does for the 100x size. I do not expect this with the present table and window, but a change of either would otherwise quietly turn the benchmark into a measurement of nothing.

Page moves across columns are not uniform, since column widths differ. A time per move is easier to read beside the number of columns it scrolled, so I sum the absolute difference of the left column and report it as a counter averaged over the iterations. In the example the jump to the last column reports 88, and paging right reports 8 over complete walks. A counter near zero would also reveal at a glance that the moves are not scrolling. The summing is one integer subtraction and one addition per iteration, which is nothing next to a repaint.

The row pages have a floor, BM_PagePaintedDirectly, which paints the collected cells through PaintDirectly into a QImage of the cell area's size. Pages across the columns deserve the same, because their cell counts and texts differ. The part that paints the pages in turn is identical for both, so I move it into PaintPages and have both benchmarks call it. The image size, the Arial font at 12 pixels, the text cache and the cycling through the pages stay as they are, so the existing floor measures the same work.

The cells counter is where the two floors should differ. The existing one reports pages.front().size(), which is a fair figure when the pages hold the same columns. Across columns it is not: with 30 rows in view, a page of 12 narrow columns has 360 cells and a page of 8 wide ones has 240, and the first page alone would claim 360. The new floor reports the mean over its pages, 300 for those two, while the row floor keeps its present counter.

To collect those pages I start with a move to the first column, so that the current column is a real one and at least one page is gathered; an empty list would make the modulo in PaintPages divide by zero. The walk then pages right until the current column stops changing. It keeps a page only when the left column differs from the previous one, so a final move of the current cell within the last page does not add a duplicate. VisibleCells passes over columns of zero width, and columns scrolled out on the left are probably reported that way; this is worth checking once against the cell counts.

All four are registered with Sizes, like the rest. I expect the sideways figures to be about the same at each size, and seeing that they do not grow with the table is part of the purpose. The 100x size remains behind its environment variable through Skipped. The price is a longer full run, but the benchmark filter still allows any subset.

There is no unit test to write for a benchmark, but a run should confirm a few things. The columns counter should be well above zero for the three moves and the same, up to incomplete walks, for paging right and paging left if their pages match. None of them should end in the skip message about columns that fit the window. The cells counter of BM_PagePaintedDirectly should be what it was before, and the heading comment should name the new steps and their floor.

@@ -7,10 +7,13 @@
 // - Open: a new view over the document opens the table and loads the grid, then the first paint.
 // - Page down, page up, to the end: the moves of the keys Page Down, Page Up and Ctrl+End within
 //   the rows the grid knows, and a page down past them, which fetches the next rows of the table.
+// - Page right, page left, to the last column: the grid's moves across the 96 columns, on the rows
+//   the opening left in view. "columns" is the number of columns a move scrolls by, on average.
 // - Sort: a click on the OPERATOR heading (no index), ascending and descending in turn, and the same
 //   on TESTDATE, which leads the index FittestByDate; beside them the floor of a sort on a column
 //   without an index, one plain scan of OPERATOR through the raw C API.
-// - The floors of a page: its cells painted with the toolkit's painter directly, and its rows' values
+// - The floors of a page: its cells painted with the toolkit's painter directly (the pages down the
+//   rows and, in a benchmark of their own, those across the columns), and its rows' values
 //   read with the raw SQLite C API.
 // "peak_MB" is the benchmark's own peak of resident memory.
 #include <benchmark/benchmark.h>
@@ -189,6 +192,59 @@
 void BM_EditorPageUp(benchmark::State& state) { Move(state, SG_PAGEBACK, SG_LAST); }
 void BM_EditorToTheEnd(benchmark::State& state) { Move(state, SG_LAST, SG_FIRST); }
 
+// A move of the current column, painted, on the rows the opening left in view. The columns make only
+// a few pages, so a move that scrolls nothing would weigh much in the mean: the grid goes back to
+// where the walk starts (not timed) as soon as the view stands at the other end, or when the current
+// column no longer moves.
+void MoveAcross(benchmark::State& state, int move, int restart)
+{
+    if (Skipped(state)) return;
+    ResetPeakResident();
+    Editor editor(Scale(state));
+    editor.Open();
+    CDelvaneGrid& grid = editor.Grid();
+    grid.MoveCurrentCol(restart == SG_FIRST ? SG_LAST : SG_FIRST);
+    const int endLeft = grid.GetLeftCol();
+    grid.MoveCurrentCol(restart);
+    editor.Paint();
+    const int startLeft = grid.GetLeftCol();
+    if (startLeft == endLeft) {
+        state.SkipWithError("the columns fit the window, no move scrolls them");
+        return;
+    }
+    double scrolled = 0;
+    for (auto _ : state) {
+        const int col = grid.GetCurrentCol();
+        const int left = grid.GetLeftCol();
+        grid.MoveCurrentCol(move);
+        editor.Paint();
+        const int now = grid.GetLeftCol();
+        scrolled += std::abs(now - left);
+        const bool atEnd = startLeft < endLeft ? now >= endLeft : now <= endLeft;
+        if (atEnd || grid.GetCurrentCol() == col) {
+            state.PauseTiming();
+            grid.MoveCurrentCol(restart);
+            editor.Paint();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["columns"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+    Report(state);
+}
+
+void BM_EditorPageRight(benchmark::State& state) { MoveAcross(state, SG_PAGEFORWARD, SG_FIRST); }
+void BM_EditorPageLeft(benchmark::State& state) { MoveAcross(state, SG_PAGEBACK, SG_LAST); }
+void BM_EditorToTheLastColumn(benchmark::State& state) { MoveAcross(state, SG_LAST, SG_FIRST); }
+
+// Paints the pages in turn, one an iteration, into an image of the cell area's size.
+void PaintPages(benchmark::State& state, CDelvaneGrid& grid, const std::vector<std::vector<Cell>>& pages)
+{
+    QImage image(grid.GetState()->m_nCellAreaWidth, grid.GetState()->m_nCellAreaHeight, QImage::Format_RGB32);
+    TextCache cache;
+    size_t page = 0;
+    for (auto _ : state) PaintDirectly(image, pages[page++ % pages.size()], &cache, QStringLiteral("Arial"), 12);
+}
+
 // The floors of a page, in the same run: the pages of the first 5,000 rows as the editor shows them,
 // painted with the toolkit's painter directly (their texts kept, as paging through the rows the grid
 // knows finds them kept), and a page's values read with the raw SQLite C API (every column of as
@@ -206,10 +262,7 @@
         pages.push_back(VisibleCells(grid, false));
         grid.MoveCurrentRow(SG_PAGEFORWARD);
     }
-    QImage image(grid.GetState()->m_nCellAreaWidth, grid.GetState()->m_nCellAreaHeight, QImage::Format_RGB32);
-    TextCache cache;
-    size_t page = 0;
-    for (auto _ : state) PaintDirectly(image, pages[page++ % pages.size()], &cache, QStringLiteral("Arial"), 12);
+    PaintPages(state, grid, pages);
     state.counters["cells"] = static_cast<double>(pages.front().size());
     Report(state);
 }
@@ -251,6 +304,30 @@
     Report(state);
 }
 
+// The floor of a page across the columns: the pages from the first column to the last, on the rows
+// the opening left in view, painted directly. Their columns differ in width, so "cells" is the mean.
+void BM_ColumnPagePaintedDirectly(benchmark::State& state)
+{
+    if (Skipped(state)) return;
+    ResetPeakResident();
+    Editor editor(Scale(state));
+    editor.Open();
+    CDelvaneGrid& grid = editor.Grid();
+    grid.MoveCurrentCol(SG_FIRST);
+    std::vector<std::vector<Cell>> pages;
+    double cells = 0;
+    for (int col = -1, left = -1; grid.GetCurrentCol() != col; grid.MoveCurrentCol(SG_PAGEFORWARD)) {
+        col = grid.GetCurrentCol();
+        if (grid.GetLeftCol() == left) continue;  // the current column moved within the same page
+        left = grid.GetLeftCol();
+        pages.push_back(VisibleCells(grid, false));
+        cells += static_cast<double>(pages.back().size());
+    }
+    PaintPages(state, grid, pages);
+    state.counters["cells"] = cells / static_cast<double>(pages.size());
+    Report(state);
+}
+
 // Clicks on the heading of a column, ascending and descending in turn.
 void HeadingClicks(benchmark::State& state, const CString& heading)
 {
@@ -298,7 +375,11 @@
 BENCHMARK(BM_EditorPageDownToNewRows)->Apply(Sizes);
 BENCHMARK(BM_EditorPageUp)->Apply(Sizes);
 BENCHMARK(BM_EditorToTheEnd)->Apply(Sizes);
+BENCHMARK(BM_EditorPageRight)->Apply(Sizes);
+BENCHMARK(BM_EditorPageLeft)->Apply(Sizes);
+BENCHMARK(BM_EditorToTheLastColumn)->Apply(Sizes);
 BENCHMARK(BM_PagePaintedDirectly)->Apply(Sizes);
+BENCHMARK(BM_ColumnPagePaintedDirectly)->Apply(Sizes);
 BENCHMARK(BM_PageReadRaw)->Apply(Sizes);
 BENCHMARK(BM_EditorHeadingClickSorts)->Apply(Sizes);
 BENCHMARK(BM_EditorHeadingClickSortsByIndex)->Apply(Sizes);
